The test HTTP server ignores the Range header of a request: asking for a body from the middle still gets status 200 and the whole body. That makes it useless for testing a download that resumes. A route that sends `Accept-Ranges: bytes` with status 200 should honour a single byte range that gives a first byte and optionally a last one. The answer should be 206 with that part of the body and a matching Content-Range. A range starting at or past the end should get 416 without a body. Routes that do not offer ranges must answer as they do today.

The answer is built from what `rotas_(caminho)` returns, and the route receives the path and nothing else. The present code takes `tamanho` from the size of `r.corpo`, writes `r.status` into the status line, and sends the body starting at `r.corpo->data()`. Nothing in that sequence looks at the request headers, even though the text in `pedido` is still at hand. A route cannot make up for this, because it never learns which bytes the client wants.

Take a route with status 200, the ten-byte body `0123456789` and the header `Accept-Ranges: bytes`, and a client that sends `Range: bytes=4-`. Today it gets `HTTP/1.1 200 OK`, a Content-Length of 10 and all ten bytes, although the route advertises ranges. With the new code it gets `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the bytes `456789`. The second answer is the one a resuming client needs in order to append to what it already has.

The main decision is when to honour the header. Doing it for every route would be simpler, but it would change answers that existing tests may depend on, for example one where a server is meant to ignore Range. The route can already state its intention through `cabecalhos`, and `Accept-Ranges: bytes` is the standard way for a server to say it. So I make that exact pair the switch, and without it the range stays ignored. The download tests and the benchmark probably do not combine that header with a ranged request today, but that still has to be checked.

I also require `r.status` to be 200. A redirect or a 404 describes something other than the requested file, so cutting its body and turning it into 206 would be wrong. The local `status` starts as `r.status` and changes only when a range has been recognised, so other answers keep the status that the route gave.

For parsing, I put a small function, `faixa_pedida`, beside `motivo`. It searches the request head with a case-insensitive regular expression, because header names carry no fixed case. The search covers only the text up to the blank line, so a request body cannot supply a false header. If the blank line is missing, the slice shrinks to one character and no range is found, which avoids acting on a value that was cut short. Numbers are limited to 18 digits, so `std::stoul` cannot overflow on a platform with a 64-bit `unsigned long`.

I support the two forms that a download would use, `first-` and `first-last`. A suffix such as `bytes=-500` or a list of several ranges does not match, and the client then receives the full answer with status 200. HTTP lets a server ignore Range, so this is a valid reply, and it saves a test helper from producing multipart bodies. A range whose last byte comes before its first is invalid and is ignored in the same way. The function does not evaluate `If-Range`; a test about a file that changes between two requests would have to arrange that in its route.

The bounds need care because the last byte in HTTP is inclusive, while `Faixa` holds a half-open interval. `bytes=2-5` becomes 2 and 6, which gives four bytes and `bytes 2-5/10`. If the last byte lies past the end, as in `bytes=4-99`, then `fim` stays at the total and the answer is again `bytes 4-9/10`. Comparing `ultimo` with `total` before adding one also keeps an empty body from needing a subtraction below zero.

A start at or beyond the size cannot be served. With the ten-byte body, `bytes=10-` now gives 416, `Content-Range: bytes */10` and a Content-Length of 0. This is the case of a client that already holds the complete file and asks for more, so it deserves a proper answer. A null or empty body on a route that offers ranges lands here too when a range is requested. The body loop is not entered, because `tamanho` is 0, so `r.corpo` is not dereferenced.

The sending loop can keep counting `feito` from zero up to `tamanho`, which now means the size of the part being sent. Only the pointer passed to `enviar` needs the offset `faixa.inicio`. The pause check compares `feito` with `*r.pausa`, so in a partial answer the pause counts from the first byte sent, not from the start of the full body. I state that in the comment there, since somebody pausing a resumed download could assume either meaning.

A test should pin down the status, the Content-Range and the exact bytes for an open range, a closed range and a last byte past the end, and also the 416 at exactly the body's size. It should also send the same Range to a route without `Accept-Ranges: bytes` and expect 200 with the whole body. A pause inside a partial answer is worth one more case, because it checks that the offset and the counter are not mixed up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <regex>
 
 namespace teste {
 
@@ -30,16 +31,45 @@
   return true;
 }
 
+// The bytes of a body from `inicio` up to, but not including, `fim`.
+struct Faixa {
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+};
+
+// The range asked for by "Range: bytes=<first>-" or "Range: bytes=<first>-<last>", with its end
+// cut to `total`. Nothing without one; other forms count as none, which HTTP allows. `inicio` may
+// lie past the end of the body.
+std::optional<Faixa> faixa_pedida(const std::string& pedido, std::size_t total) {
+  static const std::regex CAMPO("\r\nRange:[ \t]*bytes=([0-9]{1,18})-([0-9]{0,18})[ \t]*\r\n",
+                                std::regex::icase);
+  // Only the head counts. Without its blank line, npos + 2 leaves one character and no match.
+  const std::string cabeca = pedido.substr(0, pedido.find("\r\n\r\n") + 2);
+  std::smatch partes;
+  if (!std::regex_search(cabeca, partes, CAMPO)) return std::nullopt;
+  Faixa faixa{std::stoul(partes[1].str()), total};
+  if (partes[2].length() > 0) {
+    const std::size_t ultimo = std::stoul(partes[2].str());
+    if (ultimo < faixa.inicio) return std::nullopt;
+    if (ultimo < total) faixa.fim = ultimo + 1;
+  }
+  return faixa;
+}
+
 const char* motivo(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     // Any status not listed gets the reason "Status".
@@ -155,8 +185,29 @@
 
   const Resposta r = rotas_(caminho);
   // A null body is sent as Content-Length 0.
-  const std::size_t tamanho = r.corpo ? r.corpo->size() : 0;
-  std::string cabeca = "HTTP/1.1 " + std::to_string(r.status) + " " + motivo(r.status) + "\r\n";
+  const std::size_t total = r.corpo ? r.corpo->size() : 0;
+  int status = r.status;
+  Faixa faixa{0, total};
+  std::string cabeca;
+  // A range is honoured only where the route offers it; elsewhere the whole body is sent.
+  const std::pair<std::string, std::string> oferta{"Accept-Ranges", "bytes"};
+  if (status == 200 && std::count(r.cabecalhos.begin(), r.cabecalhos.end(), oferta) > 0) {
+    if (const auto pedida = faixa_pedida(pedido, total)) {
+      cabeca = "Content-Range: bytes ";
+      if (pedida->inicio < total) {
+        status = 206;
+        faixa = *pedida;
+        cabeca += std::to_string(faixa.inicio) + "-" + std::to_string(faixa.fim - 1);
+      } else {
+        status = 416;
+        faixa = Faixa{};
+        cabeca += "*";
+      }
+      cabeca += "/" + std::to_string(total) + "\r\n";
+    }
+  }
+  const std::size_t tamanho = faixa.fim - faixa.inicio;
+  cabeca = "HTTP/1.1 " + std::to_string(status) + " " + motivo(status) + "\r\n" + cabeca;
   for (const auto& [nome, valor] : r.cabecalhos) cabeca += nome + ": " + valor + "\r\n";
   cabeca += "Content-Length: " + std::to_string(tamanho) + "\r\nConnection: close\r\n\r\n";
   if (!enviar(conexao, cabeca.data(), cabeca.size())) return;
@@ -164,7 +215,8 @@
   constexpr std::size_t BLOCO = 1 << 20;
   for (std::size_t feito = 0; feito < tamanho;) {
     // Chunks are capped to end exactly at the pause, so this equality is reached. A pause at 0
-    // holds before the first byte. A pause at or past the body's size never triggers.
+    // holds before the first byte. A pause at or past the size sent never triggers. In a partial
+    // answer the pause counts from the first byte sent.
     if (r.pausa && feito == *r.pausa) {
       std::unique_lock lock(mutex_);
       pausado_ = true;
@@ -181,7 +233,7 @@
     std::size_t n = std::min(BLOCO, tamanho - feito);
     // Keeps a chunk from crossing the pause point.
     if (r.pausa && feito < *r.pausa) n = std::min(n, *r.pausa - feito);
-    if (!enviar(conexao, r.corpo->data() + feito, n)) return;
+    if (!enviar(conexao, r.corpo->data() + faixa.inicio + feito, n)) return;
     feito += n;
   }
 }
